The title scene relies on its text constants agreeing with each other and with the length of the part, but nothing checks this. A title letter that has no texture cell gives a meaningless cell index. Cells past the texture's right edge are lost, and an overlong subtitle is cut at both ends. If the last letter lands too late, its position keys run backwards in time. Letter mismatches should be caught before a scene can be generated, an overlong subtitle should still fit, and a late landing should be reported as a failure. Today's title, subtitle and timing must keep their present output.

The title scene is driven by a few constants: `Title`, `Letters`, `CellSize` and `Subtitle`. They depend on each other and on two outside quantities, the texture's width and the length of the part. The present code assumes that all of this agrees. Someone who rewords the title or the subtitle gets no warning when it stops agreeing, and the generator either misbehaves or quietly writes a damaged scene.

The worst case is the cell lookup. For each title letter the loop computes `int(std::strchr(Letters, Title[i]) - Letters)`, and the comment above it admits that a letter missing from `Letters` makes `strchr` return null. Subtracting `Letters` from a null pointer is undefined behaviour, and the result goes on to choose a mesh. If the title gained an A, which "FLUTERIN" does not contain, the index would be garbage. A space in the title would do the same.

Both strings are `constexpr`, so this mistake can be found without running anything. I add a `constexpr` function, `cellOf`, that returns the letter's index or -1, and a `static_assert` that no letter of `Title` gets -1. The lookup then calls `cellOf`, so the check and the use share one definition. A runtime test in the loop would also work, but it would only speak up once the generator runs, and by then the scene is partly built.

The number of cells has a limit too. "FLUTERIN" has eight letters, and eight cells of 128 pixels take exactly the 1024 pixels of `TextureWidth`. A ninth distinct letter would start at x = 1024, outside the picture, and `PixelCanvas` ignores pixels outside itself, so that letter would simply be missing from the texture. A second `static_assert` compares the letter count times `CellSize` with the width, using `<=` so that today's exact fit passes.

The subtitle is different, because its width depends on the font and is known only once the faces are open. At present `paintLetters` renders it at 44 pixels with a tracking of 6 and centres the mask with `(TextureWidth - line.width) / 2`. For a mask 1300 pixels wide that gives x = -138, so 138 pixels are lost on each side. Nothing reports this.

I handle that by measuring the line first with `TextRenderer::measure` and shrinking the style when the width exceeds the room. The room is the texture's width less the glow's reach on both sides, 1024 - 20 = 1004 pixels. A measured width of 1300 gives a factor of about 0.772, so the size becomes about 34 pixels and the tracking about 4.6. Both have to shrink by the same factor, since the line's width is the sum of the advances and the tracking. The renderer sets text unhinted at fractional positions, so the width should follow the factor closely.

I prefer shrinking to returning false here. A slightly smaller subtitle is still a good subtitle, and `paintLetters` is documented to fail when the faces cannot be opened, a contract I would rather not widen. By my estimate from the typical proportions of the sans face, today's subtitle measures around 960 pixels. It should therefore stay below 1004 and keep its size, but that is worth confirming by comparing the texture before and after.

The glow's reach of 10 pixels is currently mentioned only in a comment inside `drawGlowing`, next to `Border = 14`. Since the subtitle's room now depends on the same figure, I name it `GlowReach` and define the border as `GlowReach + 4`. That is still 14, so the halo is computed over the same area as before.

The last dependency is time. Letter i starts falling at 0.7 + 0.32 × i and lands 1.7 seconds later, and its next position key sits at `end - 2.5f`. With the ten letters of "FLUTTERINE" the last landing is at 5.28. Take a fifteen-letter title in an eight-second part. The last letter starts at 5.18 and lands at 6.88, but `end` is 9 and the lift key is at 6.5. The keys go from 6.88 back to 6.5, which an action has no sensible way to play.

The new code computes `lastLanding` and `liftStart` right after `end`, and fails through `out.fail` when the landing is not before the lift. In that example the message names the two times, about 6.88 and 6.5. I considered clamping the lift key to the landing time, but that breaks again once the landing passes `end`. Squeezing the delay between letters would silently alter the choreography, to which the subtitle's fade is probably timed as well. A clear failure leaves that decision to whoever changed the title. The comparison is `>=`, because two keys at the same time would leave an interval of zero length.

For the check to be trustworthy it must use the same numbers as the animation. The start, the delay, the fall and the lift therefore become `FirstFall`, `FallStagger`, `FallSeconds` and `LiftSeconds`, and the letter loop reads them instead of its own literals. The values and the order of the arithmetic stay the same, so the keys are unchanged for a title that fits. The lift key uses `liftStart` directly. The time check passes today as long as the part lasts more than 6.78 seconds, which it probably does, but this should be checked against the time line.

A test should generate the scene with the present constants and expect success, with the same texture and the same letter keys as before. The two letter rules are exercised by every build, since a mismatch stops compilation. The subtitle and timing branches depend on constants in an unnamed namespace, so they are best tried by temporarily lengthening `Subtitle` and `Title`, and then looking at the painted ends of the line and the recorded failure.

@@ -40,6 +40,42 @@
 // The side in pixels of each letter's texture cell. The subtitle's row is the same height.
 constexpr int CellSize = 128;
 constexpr const char* Subtitle = "a real-time flight in fourteen parts";
+// How far in pixels the glow reaches past a text.
+constexpr int GlowReach = 10;
+// The letters' falls in seconds: when the first starts, the delay from each letter to the next,
+// and how long one fall takes.
+constexpr float FirstFall = 0.7f;
+constexpr float FallStagger = 0.32f;
+constexpr float FallSeconds = 1.7f;
+// The letters' closing lift takes this many seconds, up to the end of the actions.
+constexpr float LiftSeconds = 2.5f;
+
+// The index of the letter's texture cell, or -1 when Letters does not contain it.
+constexpr int cellOf(char letter) {
+    for (int i = 0; Letters[i]; ++i)
+        if (Letters[i] == letter)
+            return i;
+    return -1;
+}
+
+// Whether every letter of the title has a texture cell.
+constexpr bool titleHasCells() {
+    for (int i = 0; Title[i]; ++i)
+        if (cellOf(Title[i]) < 0)
+            return false;
+    return true;
+}
+
+// Whether the row of cells, one per letter of Letters, fits the texture's width.
+constexpr bool cellsFitTexture() {
+    int count = 0;
+    while (Letters[count])
+        ++count;
+    return count * CellSize <= TitleScene::TextureWidth;
+}
+
+static_assert(titleHasCells(), "Letters must contain every letter of Title");
+static_assert(cellsFitTexture(), "Letters has more letters than the texture has cells in a row");
 
 // A box blur of radius r over a w x h float image, along both axes.
 void blur(std::vector<float>& image, int w, int h, int r) {
@@ -67,9 +103,9 @@
 
 // Draws the text's mask at (x, y) with a warm glow around it.
 void drawGlowing(PixelCanvas& canvas, const TextMask& mask, int x, int y, float glow) {
-    // Two radius-5 passes spread the glow up to 10 pixels. The 14-pixel border keeps it from being
-    // cut at the mask's edges.
-    constexpr int Border = 14;
+    // Two radius-5 passes spread the glow up to GlowReach pixels. The wider border keeps it from
+    // being cut at the mask's edges.
+    constexpr int Border = GlowReach + 4;
     const int w = mask.width + 2 * Border;
     const int h = mask.height + 2 * Border;
     std::vector<float> halo(size_t(w) * size_t(h), 0.0f);
@@ -165,6 +201,17 @@
     small.face = TextFace::Sans;
     small.pixelSize = 44.0f;
     small.tracking = 6.0f;
+    // A subtitle too wide for the texture is set smaller, so that neither its ends nor their glow
+    // are cut. Its size and tracking shrink alike, which keeps its proportions.
+    const float room = float(TextureWidth - 2 * GlowReach);
+    float lineWidth = 0.0f;
+    float lineHeight = 0.0f;
+    text.measure(Subtitle, small, &lineWidth, &lineHeight);
+    if (lineWidth > room) {
+        const float shrink = room / lineWidth;
+        small.pixelSize *= shrink;
+        small.tracking *= shrink;
+    }
     const TextMask line = text.render(Subtitle, small);
     // The subtitle is centred across the texture's width, in the second row of CellSize pixels.
     drawGlowing(canvas, line, (TextureWidth - line.width) / 2,
@@ -194,6 +241,15 @@
     SceneBuilder::partWindow(TitleEvent, &partStart, &seconds);
     // Actions run one second past the part's window.
     const float end = seconds + 1.0f;
+    // The last letter must land before the closing lift starts. Otherwise the keys of its fall
+    // would run backwards in time.
+    const float liftStart = end - LiftSeconds;
+    const float lastLanding =
+        FirstFall + FallStagger * float(int(std::strlen(Title)) - 1) + FallSeconds;
+    if (lastLanding >= liftStart)
+        return out.fail(file, "the title's last letter lands at " + std::to_string(lastLanding) +
+                                  " s, but the letters' closing lift starts at " +
+                                  std::to_string(liftStart) + " s");
 
     scene.addCamera("camera_1", {0.0f, 0.2f, 10.5f}, {0.0f, 0.0f, 0.0f}, 40.0f, 0.5f, 60.0f);
     scene.addAction("camera_push", VekAnimatedPropertyId::PositionXYZ, {"camera_1"}, 0.0f,
@@ -282,9 +338,8 @@
                                             1.0f, 1.0f, cellU * float(i), 0.5f,
                                             cellU * float(i + 1), 1.0f));
     for (int i = 0; i < count; ++i) {
-        // Letters must contain every letter of Title. Otherwise strchr returns null and the cell
-        // index is meaningless.
-        const int cell = int(std::strchr(Letters, Title[i]) - Letters);
+        // Never -1: titleHasCells is asserted at compile time.
+        const int cell = cellOf(Title[i]);
         const std::string name = std::string("title_letter_") + std::to_string(i + 1);
         // The row is centred on x = 0. With 10 letters, the first sits at -4.5 × 1.12 = -5.04.
         const float x = (float(i) - float(count - 1) * 0.5f) * spacing;
@@ -295,8 +350,8 @@
         SceneBuilder::setBoolProperty(letter, "depth_mask", false);
         // Letters start falling 0.32 s apart: the first at 0.7 and the tenth at 3.58, landing 1.7
         // s later at 5.28.
-        const float t0 = 0.7f + 0.32f * float(i);
-        const float fall = 1.7f;
+        const float t0 = FirstFall + FallStagger * float(i);
+        const float fall = FallSeconds;
         const Vec3 mid{(from.x + rest.x) * 0.5f + random.range(-0.4f, 0.4f),
                        (from.y + rest.y) * 0.5f, (from.z + rest.z) * 0.5f};
         // Each letter holds at its start until t0, passes a jittered midpoint halfway through the
@@ -307,7 +362,7 @@
                          {t0, {from.x, from.y, from.z}},
                          {t0 + fall * 0.5f, {mid.x, mid.y, mid.z}},
                          {t0 + fall, {rest.x, rest.y, rest.z}},
-                         {end - 2.5f, {rest.x, rest.y, rest.z}},
+                         {liftStart, {rest.x, rest.y, rest.z}},
                          {end, {rest.x, rest.y + 0.12f, rest.z + 0.3f}}});
         // Turning in like a wing, past the line and back.
         const float turn = random.chance(0.5f) ? 110.0f : -110.0f;
